The play clock's tests try a single figure for what an output holds. The simulated device pulls in blocks of 1024 frames, the paired pulls use that block too, and the offline output always lags by 2048. A mistake that only shows with smaller or larger blocks would pass unnoticed. Run the pull-driven clock and the lagging stream tests over a range of realistic block sizes. At each lag, also check the byte position while playing and after a seek, and check that the play time of a stream played once stops at its length. Existing checks must stay as strict.

The play clock turns what an output holds into a position in the music, so the number of held frames is the main input of these tests. Yet that number hardly varies. `pulled_clock` writes 1024 into the lag, the pull times and the offsets, `PullsInPairsCountOnceForTheClock` uses 1024 and 2048 as literals, and `LaggingOutput` fixes `lag` at 2048.

The weakness is that literals can agree by accident. If the clock used 1024 somewhere instead of the lag it was given, the paired-pull test would still pass, because its output holds exactly 1024 frames. The lagging tests have the same blind spot at 2048. Real outputs differ in block size, so the relation between block and heard frame is what deserves pinning, not one instance of it.

I want one shared list of sizes, `output_blocks`, with 512, 1024, 2048 and 4096. It keeps both sizes used today, adds one below and one above, and means that a later size has to be added in one place. Separate lists for each test would drift apart.

For `pulled_clock` I give the block a default of 1024. Calls that pass only the lateness then build the same clock as before, because the pull times, the offsets and the lag all follow from the block. I convert `k` to double before multiplying, which keeps the arithmetic free of a mix of `size_t` and `int`; the integers involved are far too small to lose precision.

The new pull test derives its expectations from the block. With twenty pulls, the last one starts at 19 blocks and one block is still held, so 18 blocks have been heard at that moment and 20 have been handed over. For 512 that is 9216 heard at the last pull and 10240 handed. For 4096 it is 73728 and 81920.

Rounding needs care, since these are exact comparisons on values computed in floating point. A moment 0.0101 s after the last pull is 445.41 frames, so blocks of 512 give 9661.41 and an expected frame of 9661, whether the result is truncated or rounded. With every pull 10 ms late, 441 frames come off and 4.41 remain, so the expectation is 9220. Both sit well away from a whole or half frame.

I also make the newest pull 15 ms late. The clock takes the least lagging pull of the last half second, so that late pull must not move the result. This case gains from large blocks: at 4096 frames a pull comes about every 93 ms, so only a handful of pulls fall within the half second. At 0.0201 s the clock has advanced 886.41 frames, which gives 10102 for blocks of 512, still below the 10240 handed. I leave 256 out of the list because this case would run into the clamp there and no longer test the pulls.

Two limits complete that test. One second after the last pull, the estimate must stop at what was handed, for each size in the list. Before any pull there is no report, and the layer's own description says that heard is then the lag behind, so I expect `handed - block`. Checking this with sound already handed is more telling than checking it at zero.

The paired-pull test becomes a loop over the same sizes. It calls `fsound_set_clock` outside the lock on each pass, as the present test does, because that procedure is not described as one to call under the lock. It is described as starting the clock afresh with no reports, and I read `base` again after each call. With 1024 the expected value is 17 blocks plus 441, which is 17849, the same as today's `9 * 2048 - 1024 + 441`. The tolerance of one frame stays.

For the stream tests I prefer a value-parameterised fixture to a loop inside each body. Every test needs a new sound system and a new stream, and the fixture's `SetUp` already provides the former. A loop would have to close and reopen things by hand, and a fatal assertion would hide the remaining sizes. `lag` becomes a member initialised from the parameter, so the test bodies keep reading `lag` as they do now. The existing tests of the fixture must all move to `TEST_P`, since GoogleTest has no parameter to give a plain `TEST_F` of such a fixture.

One body is tied to its lag. `PositionsAheadOfWhatIsHeard` looks 2000 frames ahead, after 44200 frames have been pulled. With a lag of 2048 that lands at 44152, just past the wrap. With 4096 the heard frame is 40104 and 2000 more reaches only 42104, so the wrap would not be seen and the expected value would be wrong. With 512, 2000 ahead lies beyond the sound already mixed. Looking `lag - 48` frames ahead lands at 44152 for each lag, and it is still exactly 2000 for a lag of 2048, so the present check survives unchanged.

The other existing bodies already express themselves through `lag`. The wrap test needs a lag above 100 frames so that the end is mixed but not yet heard, and 512 satisfies that. The seek test has a stream of three seconds and a target at 88200, so even 4096 frames of lead stay inside the stream.

Two stream behaviours fit naturally beside these. The byte position is documented as the place where the music is heard now, so after the lag plus 11025 frames it should match `fsound_vorbis_byte_of` at 11025, and a seek should give back the byte that was asked for. I use the byte of frame 22050 in a stream of one second, the same stream length and frame for which the positions test already checks the round trip. A mix position returned by mistake would be off by a different amount at each lag.

The other is the end of a stream that does not loop. Half a second after it starts to be heard, the time must be 500 ms; once the heard frame is past the end it must be 1000 ms, and it must stay there after another 4410 frames, with one callback recorded. I take these readings through `FSOUND_Stream_GetTime`, since that is the call the show relies on. I name each instance after the frames it holds, so that a failure tells which size broke.

@@ -1,19 +1,24 @@
 // The play clock: which frame is heard, from an output's pulls and measures; how far ahead of its
 // read a frame is seen; and, behind an output that holds what it was handed for a while, a play
 // time that lags the mix, with seeks and wraps shown when they are heard. The offline output is
-// given a fixed lag here, so that every value is exact.
+// given a fixed lag here, so that every value is exact. How much an output holds goes with its
+// block size, so the pulls and the lag are tried at several.
 #include "fsound_internal.h"
 #include "offline_session.h"
 
-// A device's clock: pulls every 1024 frames, the device holding a block when it asks for the next.
-static FsoundClock pulled_clock(const std::vector<double> &late_ms)
+// The block sizes tried, in frames: from an output that holds little to one that holds much.
+static constexpr int output_blocks[] = {512, 1024, 2048, 4096};
+
+// A device's clock: pulls every `block` frames, the device holding a block when it asks for the
+// next.
+static FsoundClock pulled_clock(const std::vector<double> &late_ms, int block = 1024)
 {
     FsoundClock clock;
-    clock.lag = 1024;
+    clock.lag = block;
     clock.clocked = true;
     for (size_t k = 0; k < late_ms.size(); k++) {
-        double at = k * 1024 / 44100.0 + late_ms[k] / 1000.0;
-        clock.bounds.push_back({at, double(int64_t(k) * 1024 - 1024) - at * 44100});
+        double at = double(k) * block / 44100.0 + late_ms[k] / 1000.0;
+        clock.bounds.push_back({at, double(int64_t(k) * block - block) - at * 44100});
     }
     return clock;
 }
@@ -57,22 +62,57 @@
         EXPECT_EQ(fsound_heard_estimate(c.clock, c.handed, c.now, 44100), c.heard) << c.what;
 }
 
+// Whatever the block, the pulls place what is heard one block behind the frame they start at.
+// The moments are chosen to fall 0.4 of a frame past a whole one, clear of any rounding.
+TEST(HeardClock, FollowsPullsOfEachBlockSize)
+{
+    const std::vector<double> on_time(20, 0.0), all_late(20, 10.0);
+    std::vector<double> newest_late = on_time;
+    newest_late.back() = 15.0;
+    for (int block : output_blocks) {
+        const double last_pull = 19 * block / 44100.0;
+        const int64_t handed = 20 * block;
+        const int64_t at_last_pull = 18 * block;  // heard when the last pull is on time
+        struct Case {
+            const char *what;
+            std::vector<double> late_ms;
+            double after;  // seconds since the last pull was due
+            int64_t heard;
+        } cases[] = {
+            {"no pull yet: a block behind", {}, 0.0, handed - block},
+            {"between pulls, with the clock", on_time, 0.0101, at_last_pull + 445},
+            {"the newest pull late does not hold it back", newest_late, 0.0201,
+             at_last_pull + 886},
+            {"pulls all late lag it alike", all_late, 0.0101, at_last_pull + 4},
+            {"never past what was handed", on_time, 1.0, handed},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(fsound_heard_estimate(pulled_clock(c.late_ms, block), handed,
+                                            last_pull + c.after, 44100),
+                      c.heard)
+                << c.what << ", blocks of " << block;
+    }
+}
+
 // An output that takes two blocks whenever the server asks for two: the second pull follows the
 // first at once and says nothing of what the device holds.
 TEST_F(OfflineSession, PullsInPairsCountOnceForTheClock)
 {
-    fsound_set_clock(1024, true);
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    const double base = fsound.clock.base;
-    for (int pair = 0; pair < 10; pair++) {
-        double at = base + pair * 2048 / 44100.0;
-        fsound_clock_pulled(pair * 2048, 1024, at);
-        fsound_clock_pulled(pair * 2048 + 1024, 1024, at + 0.0001);
-    }
-    double last = base + 9 * 2048 / 44100.0;
-    // Within a frame: the clock counts from the monotonic clock's base, whose size rounds.
-    EXPECT_NEAR(fsound_heard_estimate(fsound.clock, 20480, last + 0.01, 44100),
-                9 * 2048 - 1024 + 441, 1);
+    for (int block : output_blocks) {
+        fsound_set_clock(block, true);
+        std::lock_guard<std::mutex> hold(fsound.lock);
+        const double base = fsound.clock.base;
+        for (int pair = 0; pair < 10; pair++) {
+            double at = base + pair * 2 * block / 44100.0;
+            fsound_clock_pulled(pair * 2 * block, block, at);
+            fsound_clock_pulled(pair * 2 * block + block, block, at + 0.0001);
+        }
+        double last = base + 9 * 2 * block / 44100.0;
+        // Within a frame: the clock counts from the monotonic clock's base, whose size rounds.
+        EXPECT_NEAR(fsound_heard_estimate(fsound.clock, 20 * block, last + 0.01, 44100),
+                    9 * 2 * block - block + 441, 1)
+            << "blocks of " << block;
+    }
 }
 
 // Reads of the play time, two a frame as the show makes them (the status line, then the
@@ -131,9 +171,11 @@
     EXPECT_EQ(fsound_frame_lead(burst), 0.0);
 }
 
-class LaggingOutput : public OfflineSession {
+// The offline output, made to hold `lag` frames of what it was handed: each test runs once for
+// each of output_blocks.
+class LaggingOutput : public OfflineSession, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int lag = 2048;
+    const int lag = GetParam();
     void SetUp() override
     {
         OfflineSession::SetUp();
@@ -143,7 +185,7 @@
     static int ms(int64_t frames) { return int(frames * 1000 / 44100); }
 };
 
-TEST_F(LaggingOutput, PlayTimeFollowsWhatIsHeard)
+TEST_P(LaggingOutput, PlayTimeFollowsWhatIsHeard)
 {
     FSOUND_STREAM *stream = open({.seconds = 2.0});
     ASSERT_NE(stream, nullptr);
@@ -156,7 +198,7 @@
 
 // After a seek the play time is the target at once and then runs on, while the mix goes on from
 // as far past the target as the output holds.
-TEST_F(LaggingOutput, ASeekIsHeardWhereItWasAsked)
+TEST_P(LaggingOutput, ASeekIsHeardWhereItWasAsked)
 {
     FSOUND_STREAM *stream = open({.seconds = 3.0});
     ASSERT_NE(stream, nullptr);
@@ -173,7 +215,37 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), ms(heard + 4410));
 }
 
-TEST_F(LaggingOutput, TheWrapShowsWhenItIsHeard)
+// The byte position is that of the music heard, not of the mix, and after a seek it is the byte
+// asked for.
+TEST_P(LaggingOutput, BytePositionIsOfWhatIsHeard)
+{
+    FSOUND_STREAM *stream = open({.seconds = 1.0});
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    pull(lag);
+    pull(11025);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(stream), unsigned(fsound_vorbis_byte_of(stream, 11025)));
+    unsigned int target = unsigned(fsound_vorbis_byte_of(stream, 22050));
+    ASSERT_EQ(FSOUND_Stream_SetPosition(stream, target), 1);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(stream), target);
+}
+
+TEST_P(LaggingOutput, PlayTimeStopsAtTheEndOfAStreamPlayedOnce)
+{
+    FSOUND_STREAM *stream = open({.seconds = 1.0}, FSOUND_LOOP_OFF | FSOUND_LOADMEMORY);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    pull(lag);
+    pull(22050);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 500);
+    pull(44100);  // the end is heard half a second before this is
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
+    pull(4410);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
+    EXPECT_EQ(callbacks_seen.size(), 1u);
+}
+
+TEST_P(LaggingOutput, TheWrapShowsWhenItIsHeard)
 {
     FSOUND_STREAM *stream = open({.seconds = 1.0});
     ASSERT_NE(stream, nullptr);
@@ -188,7 +260,7 @@
 // On a device the play time stands ahead of what is heard, at the moment its frame will be seen:
 // there it has wrapped if the mix has, stops at the length of a stream that does not loop, and
 // follows a seek.
-TEST_F(LaggingOutput, PositionsAheadOfWhatIsHeard)
+TEST_P(LaggingOutput, PositionsAheadOfWhatIsHeard)
 {
     FSOUND_STREAM *looping = open({.seconds = 1.0});
     FSOUND_STREAM *once = open({.seconds = 1.0}, FSOUND_LOOP_OFF | FSOUND_LOADMEMORY);
@@ -201,11 +273,17 @@
     const int64_t heard = fsound_heard_frame();
     ASSERT_EQ(heard, 44100 + 100 - lag);
     EXPECT_EQ(fsound_stream_position_at(looping, heard), heard);
-    EXPECT_EQ(fsound_stream_position_at(looping, heard + 2000), heard + 2000 - 44100);
-    EXPECT_EQ(fsound_stream_position_at(once, heard + 2000), 44100);
+    const int ahead = lag - 48;  // past the end of the music, short of what was handed
+    EXPECT_EQ(fsound_stream_position_at(looping, heard + ahead), heard + ahead - 44100);
+    EXPECT_EQ(fsound_stream_position_at(once, heard + ahead), 44100);
 
     fsound_stream_move(looping, fsound_vorbis_song_of(looping, target));
     int64_t song = fsound_stream_position_at(looping, heard);
     EXPECT_EQ(fsound_vorbis_byte_of(looping, song), target);
-    EXPECT_EQ(fsound_stream_position_at(looping, heard + 2000), song + 2000);
-}
+    EXPECT_EQ(fsound_stream_position_at(looping, heard + ahead), song + ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputBlocks, LaggingOutput, ::testing::ValuesIn(output_blocks),
+                         [](const ::testing::TestParamInfo<int> &given) {
+                             return "Holding" + std::to_string(given.param);
+                         });
